In the end-to-end test for signed updates that do not come up, the check that the failed new version has ended is silently skipped when no process id was recorded. A case whose script should record its id must fail without one, so that a leftover process cannot go unnoticed.

The final check of each case reads pid_file into started and looks for a living process only if started is not empty. That condition covers two different situations. The "unrunnable" case is plain text and has no process id to leave, so skipping is right there. The other three scripts include record_pid, which probably writes the shell's own id to pid_file, so an empty started means that something went wrong. Since read_file answers an empty string for a file it cannot read, a missing file looks exactly like the legitimate case.

The expectation belongs in the case table, because only the case knows whether its script records an id. I add a records_pid field to Case, set to false for "unrunnable" and true for "ends-at-once", "crashes-after-2s" and "hangs". Deriving it from whether mirtel begins with "#!" would avoid the field, but would tie the check to a detail of the script text. Asserting a non-empty id in every case is wrong, since "unrunnable" can never provide one.

Take "hangs" with an empty started. Under the present lines the block is skipped and the case can pass, although nobody looked whether the sleeping process is gone. Under the new lines ASSERT_FALSE fails and prints the application's log. With started equal to "4321\n", both forms wait until process 4321 is no longer alive, and the new one also names 4321 if it still runs after settle_wait. For "unrunnable", started is empty and the block is skipped, as it is today.

The assertion has to be fatal and come before std::stoi, because std::stoi throws on an empty string. Converting the id once, outside the polling lambda, also gives the failure message a value to print. The scripts and the expected dialog texts stay as they are, so this asks nothing new of the application: a script that ran far enough to reach its exit or sleep has already passed its record_pid step.

@@ -310,18 +310,19 @@
   struct Case {
     const char* name;
     std::string mirtel;
+    bool records_pid;  // whether the new version, once started, leaves its process id
     std::string description;
     std::chrono::seconds waits = 0s;  // the new version's time to come up, before the dialog
   };
   const Case cases[] = {
-      {"unrunnable", "signed, but no program\n",
+      {"unrunnable", "signed, but no program\n", false,
        "the new version cannot be started: Exec format error (os error 8)"},
       // As a build whose libraries are missing here: the loader ends it at once.
-      {"ends-at-once", "#!/bin/sh\n" + record_pid + "exit 127\n",
+      {"ends-at-once", "#!/bin/sh\n" + record_pid + "exit 127\n", true,
        "the new version cannot be started: it ended with status 127 before its window opened"},
-      {"crashes-after-2s", "#!/bin/sh\n" + record_pid + "sleep 2\nexit 3\n",
+      {"crashes-after-2s", "#!/bin/sh\n" + record_pid + "sleep 2\nexit 3\n", true,
        "the new version cannot be started: it ended with status 3 before its window opened"},
-      {"hangs", "#!/bin/sh\n" + record_pid + "exec sleep 600\n",
+      {"hangs", "#!/bin/sh\n" + record_pid + "exec sleep 600\n", true,
        "the new version cannot be started: its window did not open within 60 seconds", 60s},
   };
   for (const auto& c : cases) {
@@ -340,9 +341,13 @@
     EXPECT_EQ(build_at(executable_), "the previous version") << "the previous version is not back";
     EXPECT_TRUE(staging_leftovers(app_dir_).empty());
     const std::string started = read_file(pid_file);
-    if (!started.empty()) {
+    if (c.records_pid) {
+      // Without the id there would be no process to look for, and a leftover would go unseen.
+      ASSERT_FALSE(started.empty()) << "the new version left no process id\n" << app->log();
+      const pid_t new_pid = std::stoi(started);
       EXPECT_TRUE(eventually(
-          "the new version ended", [&] { return !alive(std::stoi(started)); }, settle_wait));
+          "the new version ended", [&] { return !alive(new_pid); }, settle_wait))
+          << "process " << new_pid << " is still running";
     }
   }
 }
